A command list does not survive being loaded and saved when its texts hold the format's own separators. A comment such as "Inquiry: standard data" is cut at its colon on load, so the next save loses the rest for good. An entry that a script builds in cmdlist with a separator in its name, an element or its direction text, with a blank name, or with more than 16 elements is saved without a word, and then reads back as a different command or not at all. Comments should load whole, and such entries should be left out of the file and named to the user after a successful save.

The reader and the writer of the command-list format do not agree on which texts a line can hold. parseLine splits the whole line at each ':' and then looks only at the first three fields. The writer, on its side, builds a line from whatever texts the entry holds. The outcome is silent damage in both directions: a valid comment gets shorter on load, and a malformed entry becomes a different command after a save and a reload.

The loading half is the likelier one to hit, because it needs nothing unusual, only a colon in a comment. Take the line `inq : 0x12,0,0,0,36,0 : r 36 //Inquiry: standard data`. Today the split gives four fields, and the third is ` r 36 //Inquiry`. The mark is found in that field, so the direction text becomes `r 36 ` and the comment becomes `Inquiry`. The fourth field, ` standard data`, is never read. When the table is saved again, the file holds only the short comment.

The cure is to stop splitting after the second colon, so that the third field keeps the rest of the line. For the same input the third field is then ` r 36 //Inquiry: standard data`. The first "//" stands at offset 6 and the first ':' at offset 15, so the direction text is still `r 36 ` and the comment is `Inquiry: standard data`.

Limiting the split is not enough by itself, because a colon can also stand before any comment, as in `x : 0 : r 8 : extra`. Today the direction text there is `r 8 ` and the remainder is ignored. If I searched the longer field for "//" alone, the direction would become `r 8 : extra `-like text and its length could be read differently. So the direction text has to end at whichever comes first, the comment mark or the field mark, and a comment is taken only when the comment mark comes first. Since npos is the largest size_t, std::min of the two find results also covers a missing mark.

The rule that a line needs three fields must not move either. `a:b:` has an empty last piece, which does not count, so it still gives two fields and is passed over. `a:b::` gives an empty third field today and is accepted; under the new split its third field is `:`, and the direction text is again empty. These two lines are worth a test, because they sit exactly where the field limit could change the result.

On the saving side, consider an entry with the name `rd:x`, the elements `0x28` and `0`, and the direction text `r 8`. Its line starts with `rd:x : 0x28, 0`, and the reader cuts at the colon inside the name. It therefore sees a command named `rd` with the single element `x`, which counts as one parameter, and with the direction text `0x28, 0 `. If the file also has a real `rd` earlier on, the broken line probably takes its place in the table. A name that holds "//" fares differently: the reader passes its line over, so the entry simply disappears.

The same reasoning gives the other cases to look for. A comma inside an element makes two elements out of one, and a colon there ends the element field early. A colon or "//" in the direction text ends that text early. A blank name and an entry with more than 16 elements are both refused by parseLine. The comment needs no check for marks, because with the new reading it may hold any of them.

I considered escaping the separators, which would let every text be stored. That would change the file format, and existing command files as well as anything else that reads them rest on it. Replacing a separator with a blank is no better, since it turns a command into another one without telling anybody, and these are commands sent to a device. Leaving the entry out and giving the reason is the cautious choice, and the entry itself stays in cmdhash where the user can correct it.

Failing the whole save because of one bad entry would be too harsh, as it would hold back every good entry too. A false result is also documented as meaning that the file cannot be opened or written. SaveCommandFile therefore still returns true when the write succeeds, and the omitted entries are reported through display, in the form `Command not saved: rd:x (its name holds ":" or "//")`. The loop already passes silently over values that are not commands, and I leave that as it is.

The time of the report matters. If it were printed inside the loop, a save that then fails would tell the user about one omitted entry and afterwards that nothing was written at all. So I collect the names with their reasons and print them only once commit has succeeded and each line was written. A failed save then prints just its "Could not write" message, as it does now.

The reader and the writer's check should share one definition of the marks and of the element limit, because a disagreement between the two is what causes the trouble here. Named constants near the top serve both. An entry that came from a file cannot trip the new check: its name was already tested for "//", its texts were cut at the marks, and it has at most 16 elements. Files that are only loaded and saved should therefore produce no new output.

Tests should pin the whole comment after a load, and again after a save and a second load. They should also keep `r 8 : extra` giving the direction text `r 8 `. For saving, I would put one good entry beside one bad entry of each sort, then check that the good one is in the file, that the bad one is absent and named with its reason, and that the result is still true. An entry with exactly 16 elements must be saved, while one with 17 must be reported.

@@ -29,6 +29,13 @@
 constexpr long kDefaultLength = 65536;
 // The most words of an argument text; the last one holds the rest of the text.
 constexpr std::size_t kMaxArguments = 16;
+// The marks of a command-list line, "name : element, element, ... : direction//comment". The reader cuts at them;
+// the writer leaves out an entry whose texts hold one where the reader would cut.
+constexpr char kFieldMark = ':';
+constexpr char kElementMark = ',';
+constexpr std::string_view kCommentMark = "//";
+// The most elements of a command: a CDB has 16 bytes, and a longer command cannot be sent.
+constexpr std::size_t kMaxElements = 16;
 
 
 
@@ -59,13 +66,13 @@
 bool parseLine(std::string line, std::string& name, ListVar& entry) {
     // A file written with carriage returns before its line feeds reads as the text-mode reader of its maker saw it.
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> fields = cut(line, ':', std::string::npos);
+    // The third field keeps the rest of the line, since a comment may hold the field mark.
+    std::vector<std::string> fields = cut(line, kFieldMark, 3);
     if (fields.size() < 3) return false;
     name = trim(fields[0], isBlank);
-    if (name.empty() || name.find("//") != std::string::npos) return false;
-    std::vector<std::string> elements = cut(fields[1], ',', std::string::npos);
-    // A CDB has 16 bytes: a longer command cannot be sent.
-    if (elements.size() > 16) return false;
+    if (name.empty() || name.find(kCommentMark) != std::string::npos) return false;
+    std::vector<std::string> elements = cut(fields[1], kElementMark, std::string::npos);
+    if (elements.size() > kMaxElements) return false;
     bool letters[26] = {};
     int parameters = 0;
     for (std::string& element : elements) {
@@ -76,9 +83,12 @@
         seen = true;
     }
     const std::string& last = fields[2];
-    std::size_t mark = last.find("//");
+    // The direction text ends at the first mark of either kind. A comment runs to the end of the line, field marks
+    // included; what follows a field mark that comes before any comment is passed over.
+    const std::size_t mark = std::min(last.find(kCommentMark), last.find(kFieldMark));
     std::string direction = trimStart(last.substr(0, mark), isBlank);
-    std::string comment = mark == std::string::npos ? std::string() : last.substr(mark + 2);
+    std::string comment;
+    if (mark != std::string::npos && last[mark] != kFieldMark) comment = last.substr(mark + kCommentMark.size());
     entry.clear();
     entry.push(DataVar(comment.c_str()));
     entry.push(DataVar(parameters));
@@ -94,6 +104,25 @@
     std::vector<ListItem*> items;
     for (ListItem* it = list.head; it != nullptr; it = it->next) items.push_back(it);
     return items;
+}
+
+// Why the reader would pass over the line of an entry (its name and its items) or take it for another command; ""
+// when it finds no such reason. The comment is not looked at: it may hold any mark.
+std::string misreadReason(const std::string& name, const std::vector<ListItem*>& items) {
+    if (trim(name, isBlank).empty()) return "it has no name";
+    if (name.find(kFieldMark) != std::string::npos || name.find(kCommentMark) != std::string::npos)
+        return "its name holds \":\" or \"//\"";
+    // Beside its elements an entry has the comment, the parameter count and the direction text.
+    if (items.size() > kMaxElements + 3) return "it has more than " + std::to_string(kMaxElements) + " elements";
+    for (std::size_t i = 2; i + 1 < items.size(); ++i) {
+        const std::string_view element = items[i]->getstr();
+        if (element.find(kFieldMark) != std::string_view::npos || element.find(kElementMark) != std::string_view::npos)
+            return "its element " + std::to_string(i - 1) + " holds \":\" or \",\"";
+    }
+    const std::string_view direction = items.back()->getstr();
+    if (direction.find(kFieldMark) != std::string_view::npos || direction.find(kCommentMark) != std::string_view::npos)
+        return "its direction text holds \":\" or \"//\"";
+    return std::string();
 }
 
 // A command's data direction ('r', 'w', or 0 for none) and length from its direction text; `named` when the text
@@ -236,12 +265,19 @@
     FileSave save(fileName);
     if (save.broken()) interp::raiseUserBreak();
     bool written = static_cast<bool>(save);
+    std::vector<std::string> unsaved;  // the entries left out, each with the reason
     for (HashItem* item = table->head; item != nullptr; item = item->next) {
         ListVar* entry = item->value.list();
         // An entry a script replaced by something that is not a command cannot be written in the format.
         if (entry == nullptr || entry->count < 3) continue;
         std::vector<ListItem*> items = itemsOf(*entry);
-        std::string line = textOf(*item) + " : ";
+        const std::string name = textOf(*item);
+        const std::string reason = misreadReason(name, items);
+        if (!reason.empty()) {
+            unsaved.push_back(name + " (" + reason + ")");
+            continue;
+        }
+        std::string line = name + " : ";
         for (std::size_t i = 2; i + 1 < items.size(); ++i) {
             if (i > 2) line += ", ";
             line += items[i]->getstr();
@@ -255,7 +291,10 @@
         line += "\n";
         if (written) written = std::fputs(line.c_str(), save.file()) >= 0;
     }
-    if (save.commit() && written) return true;
+    if (save.commit() && written) {
+        for (const std::string& left : unsaved) display("Command not saved: %s\n", left.c_str());
+        return true;
+    }
     display("Could not write %s: %s\n", fileName.c_str(), save.reason().c_str());
     return false;
 }
